The selection-read benchmark prints each ratio to its floor but always exits with 0, so a script cannot tell when selection reads have become slower relative to the document walk. Let the command line set a ceiling with `--max_ratio=N` for the whole-document reads and `--max_drag_ratio=N` for the drag steps. Mark ratios above their ceiling and exit with a failure. A ceiling that had no ratio to check, or whose value is not a positive number, must also fail. With repeated runs, take ratios from the repetitions and their median, not from the mean or the spread figures.

The reporter already does the useful part of the work: it remembers the floor's time for each document size and prints every other run as a multiple of it. That number goes only to the console, though. `main` runs the benchmarks, clears `boxes` and returns 0, so a run at twice the floor and a run at two hundred times the floor look the same to a script. Someone has to read the output to notice a regression.

The ratio is the right quantity to put a ceiling on. Absolute times depend on the machine, while both sides of the ratio are measured on the same machine in the same run. `RichTextBox` is meant to scan the document once per content generation and selection, and to extend that scan while a selection grows. If that reuse breaks, the ratios should rise, and a ceiling turns the rise into an exit code.

One ceiling for everything would be simpler, but the reporter itself shows why it does not fit. It picks `dragFloorNs` or `floorNs` depending on whether the name starts with `BM_Drag`, because a drag step is compared with a much smaller piece of work than a whole-document read. Fixed costs therefore probably weigh far more in the drag ratio, and a limit loose enough for it would say little about the other reads. I use two options, `--max_ratio` and `--max_drag_ratio`, and choose between them with the same `drag` flag that chooses the floor.

I also considered constants in the source instead of options. That would make every plain run pass or fail against a number I have no measurement for, and the acceptable value probably differs between build types. With options, a run that names no ceiling prints the same ratio lines for unrepeated runs and still returns 0.

Each ceiling becomes a small `RatioLimit` object that knows its flag, its value and how many ratios it has compared and found too high. The reporter holds references to two of them, and `main` owns them, so `main` can ask for the verdict after the runs. A value of 0 means that no ceiling was given. This is unambiguous because the parser refuses 0 from the command line.

Take `--max_ratio=2.5` with a floor of 2 ms at size 1000. If `BM_FourReads/1000` takes 5 ms, the ratio is 2.50. The comparison is `ratio <= most`, so a ratio equal to the ceiling passes and the line reads as it does today. If the run takes 6.4 ms, the present code prints `ratio BM_FourReads/1000 = 3.20 x floor` and the program returns 0. The new code appends `, above the limit` to that line, prints a count of the offending ratios to stderr at the end, and returns 1.

A gate must not pass because it checked nothing. The reporter prints a ratio only when `floor.count(n)` finds a floor for the size, so a `--benchmark_filter` that selects `BM_DragStep` without `BM_DragFloor` yields no ratio. Today that shows only as a missing line. With `--max_drag_ratio` given, the same command would look like a success unless the limit also counts its comparisons. I make a ceiling with zero comparisons fail, with a message saying that the floor has to run too.

Repetitions need care, because the library hands `ReportRuns` aggregates as well as single runs. Their names still parse, since `std::stoi` stops at the underscore in a suffix such as `1000_median`. As a result, every aggregate of the floor overwrites `floor[n]` in turn, and the last of them is a measure of spread rather than a time the walk took. Later ratios are then divided by that figure. A ceiling on such numbers would be meaningless, so this has to be put right together with the new options.

Skipping all aggregates would be the shortest cure, but with `--benchmark_report_aggregates_only` the reporter would then have nothing to compare. I skip every aggregate except the median. The floor first takes each repetition's time and ends up as the median, which is a sound divisor for the runs that follow. The ratio lines for the mean and the spread figures disappear from repeated runs. Every remaining ratio counts against the ceiling, so one noisy repetition can fail the program, and someone who wants only the median judged can ask the library for aggregates only.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. I parse the number with `QByteArray::toDouble`, because it always uses the C locale, whereas `std::strtod` would follow whatever locale `QApplication` has set up from the environment. The check `value > 0` also rejects a NaN. An option without `=` yields an empty value and is refused like `--max_ratio=abc`. Both cases return 2 before any benchmark runs, so a script can tell a bad command line from a slow result. A misspelt option name is still ignored, as unknown arguments are today, and I leave that alone.

At the end, both verdicts are taken before they are combined. Writing `readLimit.held() && dragLimit.held()` directly in the return statement would skip the second call when the first fails, and its message would be lost. Clearing `boxes` stays where it is, before the return and while the application object still exists, so a failing run destroys the text boxes in the same order as a passing one.

To check this, I would run the program with no option and expect 0, with a huge ceiling and expect 0, and with a tiny one such as 0.001 and expect 1 and marked lines. A drag ceiling with the drag floor filtered out should give 1 and the message about the floor, and `--max_ratio=0` should give 2. A run with three repetitions should print ratios for the repetitions and the median, and none for the mean or the standard deviation.

@@ -1,5 +1,9 @@
 // Reading the selection's state after select-all, against a floor that only walks the
 // document's blocks and counts their fragments. Prints ratio = reads / floor per size.
+//
+// --max_ratio=N sets a ceiling for those ratios, --max_drag_ratio=N one for the drag
+// steps. Exits with 1 when a ceiling is exceeded or had no ratio to check, and with 2
+// when its value is not a positive number.
 #include "richtextbox.h"
 #include "rtfcodec.h"
 #include "rtfgen.h"
@@ -7,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -125,13 +130,74 @@
     });
 }
 
+// A ceiling for ratios, given on the command line as flag=N. Without it any ratio passes.
+class RatioLimit
+{
+public:
+    explicit RatioLimit(const char *name) : flag(name) {}
+
+    // Takes the ceiling from the arguments; false when its value is not a positive number.
+    bool parse(int argc, char **argv)
+    {
+        const QByteArray prefix = flag + '=';
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument != flag && !argument.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const double value = argument.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !(value > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0, as in %s=2.5\n",
+                             flag.constData(), flag.constData());
+                return false;
+            }
+            most = value;
+        }
+        return true;
+    }
+
+    // Counts the ratio; false when it is above the ceiling.
+    bool admits(double ratio)
+    {
+        ++compared;
+        if (most == 0 || ratio <= most)
+            return true;
+        ++exceeded;
+        return false;
+    }
+
+    // The verdict after the runs. A ceiling that had nothing to check has not held.
+    bool held() const
+    {
+        if (most == 0)
+            return true;
+        if (compared == 0)
+            std::fprintf(stderr, "%s: no ratio to check; the floor has to run too\n", flag.constData());
+        else if (exceeded > 0)
+            std::fprintf(stderr, "%s=%g: %d of %d ratios are above it\n", flag.constData(), most, exceeded, compared);
+        return compared > 0 && exceeded == 0;
+    }
+
+private:
+    QByteArray flag;
+    double most = 0;        // 0 when not given
+    int compared = 0;
+    int exceeded = 0;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    RatioReporter(RatioLimit &reads, RatioLimit &drags) : readLimit(reads), dragLimit(drags) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // Of the aggregates of repeated runs only the median is used: a spread is no
+            // time to compare with, and must not replace the floor.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             const int n = std::stoi(name.substr(name.rfind('/') + 1));
             // Runs report in their own units; compare in seconds.
@@ -142,10 +208,18 @@
             std::map<int, double> &floor = drag ? dragFloorNs : floorNs;
             if (name.rfind("BM_Floor", 0) == 0 || name.rfind("BM_DragFloor", 0) == 0)
                 floor[n] = ns;
-            else if (floor.count(n))
-                std::printf("  ratio %s = %.2f x floor\n", name.c_str(), ns / floor[n]);
+            else if (floor.count(n)) {
+                const double ratio = ns / floor[n];
+                const bool admitted = (drag ? dragLimit : readLimit).admits(ratio);
+                std::printf("  ratio %s = %.2f x floor%s\n", name.c_str(), ratio,
+                            admitted ? "" : ", above the limit");
+            }
         }
     }
+
+private:
+    RatioLimit &readLimit;
+    RatioLimit &dragLimit;
 };
 
 } // namespace
@@ -161,8 +235,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioLimit readLimit("--max_ratio");
+    RatioLimit dragLimit("--max_drag_ratio");
+    if (!readLimit.parse(argc, argv) || !dragLimit.parse(argc, argv))
+        return 2;
+    RatioReporter reporter(readLimit, dragLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     boxes.clear();
-    return 0;
-}
+    // Both are asked, so that each reports its own failure.
+    const bool readsHeld = readLimit.held();
+    const bool dragsHeld = dragLimit.held();
+    return readsHeld && dragsHeld ? 0 : 1;
+}
